The update question on Windows names only the new version, although the update information can carry release notes. Users should see those notes before they agree, so that they know what they are accepting. Long notes should be shortened, and without notes the question should read as it does now.

UpdateInformation carries a notes field filled from the manifest, but _confirm_update builds its text from update.version and fixed German sentences alone. A publisher can therefore describe a release, yet the person deciding about it does not see that description in the box. For version 0.2.0 with the notes "Schnellerer Export.", the text today goes straight from "ist verfügbar." to "Das Update wird heruntergeladen".

I put the notes between those two sentences, under the heading "Neu in dieser Version:". They then follow the version they belong to, and the question "Update jetzt installieren?" stays at the end, next to the buttons. The example above gains one paragraph with the heading and "Schnellerer Export." on the next line. When notes is empty, the helper returns an empty string and the joined text is identical to the present one. The manifest treats notes as optional, so this case has to stay clean, without a heading that has nothing under it.

A message box does not scroll, so the length needs a limit. I choose 600 code points: notes of exactly 600 appear whole, while notes of 1000 appear as their first 600 followed by an ellipsis. I count with code_point_count and cut with first_code_points instead of using substr, because a cut by bytes could split an umlaut in the middle. The limit counts a line break as just one code point, so notes made of very many short lines still give a tall box. I accept that, since the publisher writes this text. I shorten only for display and leave the notes in UpdateInformation untouched, so other users of the structure still get the full text.

The helper and its limit belong inside the _WIN32 section, because other systems ask no question and would only gain an unused function. The box is modal, so an automated test of it is impractical. On Windows I would check by hand empty notes, short notes with umlauts, and notes of 600 and 601 code points.

@@ -455,6 +455,21 @@
 #if defined(_WIN32)
 namespace {
 
+// In code points. A message box does not scroll, so longer notes are shortened.
+constexpr std::size_t MAX_SHOWN_NOTES = 600;
+
+// The paragraph of the question box that shows the manifest's notes, with the blank line before
+// it; empty when there are no notes.
+std::string notes_paragraph(const std::string& notes) {
+    if (notes.empty()) return "";
+    std::string shown = notes;
+    // Counted and cut in code points, so that no UTF-8 sequence is split.
+    if (code_point_count(notes) > MAX_SHOWN_NOTES) {
+        shown = first_code_points(notes, MAX_SHOWN_NOTES) + "…";
+    }
+    return "\n\nNeu in dieser Version:\n" + shown;
+}
+
 std::wstring widen(const std::string& text) {
     // Passing -1 makes the length include the terminating null: "abc" gives 4, and the resize
     // below brings it back to 3.
@@ -496,7 +511,8 @@
 
 bool _confirm_update(const UpdateInformation& update) {
     const std::string text = "Die neue Kontavia-Version " + update.version +
-                             " ist verfügbar.\n\nDas Update wird heruntergeladen und anschließend "
+                             " ist verfügbar." + notes_paragraph(update.notes) +
+                             "\n\nDas Update wird heruntergeladen und anschließend "
                              "installiert. Ihre Buchführungsdaten bleiben erhalten.\n\nUpdate "
                              "jetzt installieren?";
     return MessageBoxW(nullptr, widen(text).c_str(), widen(UPDATE_BOX_TITLE).c_str(),
